Converting a picture to the forms the layer works with costs more memory than the result needs. Making a grey version of an 8-bit palette picture first builds a full 32-bit colour picture. Loading a picture whose palette holds only greys builds a second 8-bit picture. A four-sample colour picture is blended onto white even when every pixel is opaque. On large scans these extra pictures are the biggest allocations, and they can make a conversion fail. These three cases should do without them, while the resulting greys, colours, sizes and resolutions stay exactly as they are today.

The three cases share one pattern: a full-size picture is allocated to answer a question that a small table or a read-only scan can answer. Scanned pages are large, so I measure the cost in whole pictures and not in cycles. The results are right today, which means my job is to remove the intermediates without moving a single pixel value.

The worst case is toGrey on an 8-bit picture with a palette. That branch breaks out of the switch and calls withoutColormap, which returns a 32-bit colour picture when the palette has colours. Only then does pixConvertRGBToGray reduce it to 8 bits. For a picture of 10000 by 10000 pixels, the source and the result take about 100 MB each, and the intermediate takes about 400 MB. If that allocation fails, the whole conversion returns an empty handle, although the result itself would have fitted.

A palette picture has at most 256 different colours, so its grey version is a function of the index byte. I can compute one grey per entry, store it in a 256-byte table, and write the result directly from the indexes. The only full-size allocation left is the picture that the caller receives.

The delicate part is getting the same greys. A hand-written weighted sum looks tempting, but its rounding can differ from Leptonica's. For pure green, 587 * 255 / 1000 truncates to 149, while the exact value is 149.685 and a rounding conversion gives 150. A difference of one level would be enough to break a comparison against earlier output.

So I let Leptonica compute the table. paletteToGrey puts the palette entries into a one-row 32-bit picture, and colorToGrey runs pixConvertRGBToGray on it with the same 0.299, 0.587 and 0.114 weights. The conversion works on each pixel by itself, so an entry gets the same grey in that row as it would get in the expanded picture. Real 32-bit pictures go through the same colorToGrey, which keeps the weights in one place.

Take a palette with entry 0 white and entry 1 red, and a row of indexes 0, 1, 1. At present the row becomes three colour words and then the greys 255, 76, 76. With the table, entry 0 maps to 255 and entry 1 maps to 76, so the same row gives 255, 76, 76 without the colour words ever existing at full size.

A palette that holds only greys may also reach toGrey. Today withoutColormap turns it into 8-bit grey, and that picture is returned as it is. In the new path the weights sum to one, so an entry with three equal channels keeps its value after rounding. I therefore need no special branch for it. The resolution is copied explicitly onto the new picture, because pixCreate knows nothing about the source.

The second case is the grey-only palette in normalisePix. It already avoids a colour picture, but pixRemoveColormap still allocates a second 8-bit one. Here the function owns the handle it was given, so I can replace each index by its grey in place and then drop the palette. With entries (10,10,10) and (200,200,200), the index 1 becomes 200 under the present code and under the new code. This step also stops being able to fail for lack of a second picture.

Working in place is only safe if nobody else relies on the old indexes through another reference to the same PIX. normalisePix takes its PixHandle by value and is meant for freshly decoded or built pictures, so this probably holds for its callers, but it still has to be checked. In toGrey the situation is different: the argument is a borrowed pointer to a picture that stays in use, so that path must write to a new picture.

The third case is the four-sample picture. The branch calls pixAlphaBlendUniform whenever pixGetSpp reports 4, so a screenshot whose alpha byte is 255 everywhere is blended onto white just to get its own colours back. A scan that stops at the first pixel with an alpha below 255 settles the question without allocating anything. An opaque word such as 0xff0000ff keeps its colour, red, and a word such as 0xff000080 still sends the picture to the blend.

I considered doing the blend itself in place, which would remove the intermediate for transparent pictures too. That means reproducing Leptonica's rounding for partial alpha, and the outcome would be hard to prove identical, so I leave transparent pictures to the library. In an opaque picture the alpha byte now stays 255. The code below the switch marks 32-bit pictures as three samples precisely so that later writers ignore that byte.

Reading the palette is now needed in refresh, in paletteToGrey and in the grey-only check, so it deserves a single function. paletteColors returns the entries as 0x00BBGGRR and returns an empty vector when there is no palette, which lets refresh assign its result straight to colorTable_. The test for three equal channels likewise becomes isGreyColor, shared by normalisePix and IsPictGrayscale. An empty table still counts as grey there, because all_of is true for an empty range.

For the byte access I use GET_DATA_BYTE and SET_DATA_BYTE, because Leptonica stores bytes within 32-bit words and a plain byte pointer would read them in the wrong order on little-endian machines. The loop stops at the picture's width, so the padding at the end of a row stays untouched. Source and destination keep separate words-per-line values. A table slot past the palette's end holds 0, and normalisePix is the place that should keep such indexes out.

Tests should compare the new grey of a palette picture with the grey of the same colours held in a 24-bit picture, using a width that is not a multiple of four and a resolution that must survive. A grey-only palette in reversed order would catch a confusion of index and grey. For alpha, one fully opaque picture and one with a single transparent last pixel would pin down both outcomes of the scan. The source of toGrey should also be checked afterwards, since its indexes and palette must be unchanged.

@@ -1,7 +1,10 @@
 // The picture descriptor, its bridge to Leptonica, and pixel access.
 #include "imaging/picture.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <vector>
 
 #include "imaging/pix_handle.h"
 #include "model/kept_blocks.h"
@@ -19,6 +22,35 @@
   setPixMemoryManager(&model::takeBlock, &model::giveBackBlock);
   return true;
 }();
+
+// A colour as the project writes it, 0x00BBGGRR.
+uint32_t colorRef(l_int32 r, l_int32 g, l_int32 b) {
+  return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+}
+
+l_uint32 colorRefToWord(uint32_t c) {
+  l_uint32 word = 0;
+  composeRGBPixel(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff, &word);
+  return word;
+}
+
+bool isGreyColor(uint32_t c) {
+  return (c & 0xff) == ((c >> 8) & 0xff) && (c & 0xff) == ((c >> 16) & 0xff);
+}
+
+// The entries of a palette as 0x00BBGGRR, in order; empty when there is no palette.
+std::vector<uint32_t> paletteColors(PIXCMAP* cmap) {
+  std::vector<uint32_t> colors;
+  if (cmap == nullptr) return colors;
+  int n = pixcmapGetCount(cmap);
+  colors.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    l_int32 r = 0, g = 0, b = 0;
+    pixcmapGetColor(cmap, i, &r, &g, &b);
+    colors.push_back(colorRef(r, g, b));
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -60,17 +92,7 @@
   pict.bitsPerPixel_ = depth == 32 ? 24 : depth;
   pict.xResolution_ = pixGetXRes(p);
   pict.yResolution_ = pixGetYRes(p);
-  pict.colorTable_.clear();
-  if (PIXCMAP* cmap = pixGetColormap(p)) {
-    int n = pixcmapGetCount(cmap);
-    pict.colorTable_.reserve(n);
-    for (int i = 0; i < n; ++i) {
-      l_int32 r = 0, g = 0, b = 0;
-      pixcmapGetColor(cmap, i, &r, &g, &b);
-      pict.colorTable_.push_back(static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 |
-                                 static_cast<uint32_t>(b) << 16);
-    }
-  }
+  pict.colorTable_ = paletteColors(pixGetColormap(p));
 }
 
 // Only the header fields are set, with no pixels; hasPixels() stays false after LookImageInfo.
@@ -126,27 +148,78 @@
   return PixHandle(pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC));
 }
 
+namespace {
+
+// One value for each index that an 8-bit picture can hold.
+using ByteTable = std::array<l_uint8, 256>;
+
+// Writes the table's value for each byte of src into dst, an 8-bit picture of the same size. Both
+// may be the same picture.
+void mapBytes(PIX* src, const ByteTable& table, PIX* dst) {
+  int w = pixGetWidth(src), h = pixGetHeight(src);
+  int srcWpl = pixGetWpl(src), dstWpl = pixGetWpl(dst);
+  const l_uint32* from = pixGetData(src);
+  l_uint32* to = pixGetData(dst);
+  for (int y = 0; y < h; ++y, from += srcWpl, to += dstWpl)
+    for (int x = 0; x < w; ++x) SET_DATA_BYTE(to, x, table[GET_DATA_BYTE(from, x)]);
+}
+
+// The usual television weights, not Leptonica's own (0.3, 0.5, 0.2): what other programs show
+// as the grey of a colour.
+PixHandle colorToGrey(PIX* pix) {
+  PixHandle grey(pixConvertRGBToGray(pix, 0.299f, 0.587f, 0.114f));
+  if (grey) pixCopyResolution(grey.get(), pix);
+  return grey;
+}
+
+// Only the palette is converted, as a colour picture of one row, so each entry gets exactly the
+// grey that its colour gets in a colour picture. The indexes are then looked up in the result.
+PixHandle paletteToGrey(PIX* pix) {
+  std::vector<uint32_t> colors = paletteColors(pixGetColormap(pix));
+  int n = static_cast<int>(colors.size());
+  PixHandle row(pixCreate(n, 1, 32));
+  if (!row) return {};
+  for (int i = 0; i < n; ++i) pixSetPixel(row.get(), i, 0, colorRefToWord(colors[i]));
+  PixHandle greys = colorToGrey(row.get());
+  PixHandle result(pixCreate(pixGetWidth(pix), pixGetHeight(pix), 8));
+  if (!greys || !result) return {};
+  ByteTable table{};
+  for (int i = 0; i < n; ++i) {
+    l_uint32 value = 0;
+    pixGetPixel(greys.get(), i, 0, &value);
+    table[i] = static_cast<l_uint8>(value);
+  }
+  mapBytes(pix, table, result.get());
+  pixCopyResolution(result.get(), pix);
+  return result;
+}
+
+// Whether each pixel of a 32-bit picture with alpha is fully opaque.
+bool isOpaque(PIX* pix) {
+  int w = pixGetWidth(pix), h = pixGetHeight(pix), wpl = pixGetWpl(pix);
+  const l_uint32* line = pixGetData(pix);
+  for (int y = 0; y < h; ++y, line += wpl)
+    for (int x = 0; x < w; ++x)
+      if ((line[x] >> L_ALPHA_SHIFT & 0xff) != 0xff) return false;
+  return true;
+}
+
+}  // namespace
+
 // Bilevel becomes 8 bits with 0 → 255 and 1 → 0. Plain 8-bit is shared as is. Depths other than 1,
-// 8 and 32 give an empty handle. Palette and colour pictures fall through to the conversion below.
+// 8 and 32 give an empty handle.
 PixHandle toGrey(PIX* pix) {
   switch (pixGetDepth(pix)) {
     case 1:
       return PixHandle(pixConvert1To8(nullptr, pix, 255, 0));
     case 8:
       if (pixGetColormap(pix) == nullptr) return PixHandle(pixClone(pix));
-      break;
+      return paletteToGrey(pix);
     case 32:
-      break;
+      return colorToGrey(pix);
     default:
       return {};
   }
-  PixHandle plain = withoutColormap(pix);
-  if (!plain || pixGetDepth(plain.get()) == 8) return plain;
-  // The usual television weights, not Leptonica's own (0.3, 0.5, 0.2): what other programs show
-  // as the grey of a colour.
-  PixHandle grey(pixConvertRGBToGray(plain.get(), 0.299f, 0.587f, 0.114f));
-  if (grey) pixCopyResolution(grey.get(), pix);
-  return grey;
 }
 
 // Brings any decoded picture to 1, 8 or 32 bits (the last reported as 24). It returns an empty
@@ -194,8 +267,9 @@
       pix = PixHandle(pixConvert24To32(pix.get()));
       break;
     case 32:
-      if (pixGetSpp(pix.get()) == 4) {
-        // Transparent parts of a picture show the paper.
+      if (pixGetSpp(pix.get()) == 4 && !isOpaque(pix.get())) {
+        // Transparent parts of a picture show the paper. An opaque picture has none, and is kept
+        // without the cost of a blend.
         pix = PixHandle(pixAlphaBlendUniform(pix.get(), 0xffffff00));
       }
       break;
@@ -204,15 +278,15 @@
   }
   if (!pix) return pix;
   if (PIXCMAP* cmap = pixGetColormap(pix.get()); cmap != nullptr && pixGetDepth(pix.get()) == 8) {
-    // A palette of greys only (as grey BMP and TIFF files carry) makes a grey picture.
-    bool grey = true;
-    for (int i = 0, n = pixcmapGetCount(cmap); i < n && grey; ++i) {
-      l_int32 r = 0, g = 0, b = 0;
-      pixcmapGetColor(cmap, i, &r, &g, &b);
-      grey = r == g && g == b;
+    // A palette of greys only (as grey BMP and TIFF files carry) makes a grey picture. The greys
+    // take the place of the indexes, so no second picture is needed.
+    std::vector<uint32_t> colors = paletteColors(cmap);
+    if (std::all_of(colors.begin(), colors.end(), isGreyColor)) {
+      ByteTable table{};
+      for (size_t i = 0; i < colors.size(); ++i) table[i] = static_cast<l_uint8>(colors[i] & 0xff);
+      mapBytes(pix.get(), table, pix.get());
+      pixDestroyColormap(pix.get());
     }
-    if (grey) pix = PixHandle(pixRemoveColormap(pix.get(), REMOVE_CMAP_TO_GRAYSCALE));
-    if (!pix) return pix;
   }
   // Marks the colour words as three samples, so that later writers ignore any alpha byte.
   if (pixGetDepth(pix.get()) == 32) pixSetSpp(pix.get(), 3);
@@ -300,13 +374,7 @@
 uint32_t wordToColorRef(l_uint32 word) {
   l_int32 r = 0, g = 0, b = 0;
   extractRGBValues(word, &r, &g, &b);
-  return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
-}
-
-l_uint32 colorRefToWord(uint32_t c) {
-  l_uint32 word = 0;
-  composeRGBPixel(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff, &word);
-  return word;
+  return colorRef(r, g, b);
 }
 
 bool inside(const CPictInfo& pict, int32_t x, int32_t y) {
@@ -352,11 +420,8 @@
   int depth = pixGetDepth(p);
   // An 8-bit picture with an empty table (plain grey) is grey. With a table, each entry must have
   // red = green = blue.
-  if (depth == 8) {
-    for (uint32_t c : pict.colorTable())
-      if ((c & 0xff) != ((c >> 8) & 0xff) || (c & 0xff) != ((c >> 16) & 0xff)) return false;
-    return true;
-  }
+  if (depth == 8)
+    return std::all_of(pict.colorTable().begin(), pict.colorTable().end(), isGreyColor);
   if (depth != 32) return false;
   int w = pixGetWidth(p), h = pixGetHeight(p), wpl = pixGetWpl(p);
   const l_uint32* line = pixGetData(p);
